The template benchmark times copies of a template exactly as its file describes them. The engine can also build a template with field overrides set in code, and nothing here times that, so a slowdown there would go unnoticed.

Please time copies of the same 20-object template with overrides on one unit, on five, and on all nineteen, so the cost per overridden unit can be seen. Before timing, prove that the overrides reach the right units and leave the others alone. The existing benchmarks must keep their names, content and timed work, so older results stay comparable.

The template benchmark, BM_Instantiate20ObjectTemplate, builds a root named Squad with 19 units, writes it as templates/Squad.json, loads it, and calls scene.Instantiate(*squad) in the timed loop. Every copy it times is therefore the template as written. The engine also has OverriddenTemplate, which wraps a ContentTemplate together with a Json object of field values, and Instantiate accepts it because it takes a const Template&. That is a second way of making live objects from the same file, and it has no measurement here.

The overridden build probably has to match each key to an object and a component and then read the extra fields. I can't say from this code how that work is arranged, so I don't want to guess whether it grows with the number of overrides or has a fixed price. That is the reason to measure several sizes rather than one. One overridden unit shows mostly the fixed part, all 19 show the full load, and five gives a point between them.

The new benchmark is only useful if it can be set against the plain one. Both should use the same template text, the same loading steps and the same loop, including the pause that clears the scene after every 200 copies. If I copied the existing function and changed one line, the two could drift apart with the next change to the content, so I prefer to split the present function into shared parts: SquadText for the JSON, LoadSquad for pointing the engine at it and checking it, and TimeCopies for the loop.

The simpler alternative is to give the existing benchmark an argument, with zero meaning no overrides. I reject it because Google Benchmark appends arguments to the reported name, so BM_Instantiate20ObjectTemplate would appear under another name and stop matching older results. It would also raise the question of whether zero should go through OverriddenTemplate with an empty object or bypass it. A separate benchmark, BM_InstantiateOverriddenTemplate, avoids both problems. Its name does not begin with the old one either, so a filter on the full old name still selects just the old benchmark.

The form of the overrides needs care, because it differs from the references in the template. A reference such as "@Squad/Unit3:BenchMover" begins with the root's name. The documented form for overrides uses keys like "Model:Renderer", a path below the root followed by a component type. The right key for the third unit's mover is therefore "Unit3:BenchMover", with neither the "@" nor "Squad/". I put this difference in a comment above SquadOverrides, since mixing up the two forms is the easiest mistake to make here.

I override the units and leave the root alone. The root takes its components from Components(0), while each unit has exactly one BenchMover and one BenchHealth. With a single component of each type on a unit, a key that names the type has only one possible target, and the benchmark does not depend on how the engine chooses among several of the same type.

Each overridden unit gets two fields on each of its two components: speed and looping on the mover, health and label on the health component. That covers a float, a bool, an integer and a string. Four fields a unit also makes the counter simple: one unit reports 4 fields, five units report 20, and nineteen report 76. I leave the mover reference out of the overrides, because then the check can still confirm that the reference from the template resolves inside the copy.

Take Unit3 as an example. Under the present lines its speed is 3, its health is 3, and looping keeps its default of false. With one overridden unit, Unit3 lies beyond the overridden range and must still have those values. With five, it must have speed 2.5, looping true, health 103 and label "elite". Unit1 shows the change already at the smallest size: its health goes from 1 to 101.

Loading without an error is not enough proof for this benchmark. The present function asks squad->Check() and skips when it is not empty, and I do the same with the overridden template, this time passing the formatted errors to SkipWithError so that a bad key is named. But a check for errors says nothing about where the values went. If the overrides were silently ignored, the loop would time plain copies and report them as overridden ones.

So I build one copy before the timed loop and pass it to HasOverrides. It looks up all 19 units by name and compares looping, speed, health and label with what that unit should have, overridden or not. It also requires health->mover to be the mover on the same unit. Testing the units that are not overridden matters as much as testing the others, because it catches an override that is applied too widely. This copy is destroyed before the loop, so the timed work starts in an empty scene, as it does for the plain template.

Lifetimes need some attention. OverriddenTemplate keeps a pointer to its base, and the base belongs to the template library that the engine reaches through ContentLibrary. In the new benchmark the content folder is declared first, then the engine, then the overridden template. Destruction runs in reverse, so the wrapper goes before the engine and the folder goes last. LoadSquad receives the folder and the engine by reference, because they must outlive the call.

Moving the loading into LoadSquad means that Squad.json is now written after the engine is constructed rather than before it. That is harmless, because the file is still written before SetDirectory points the library at the folder and before Get asks for the template. For the plain benchmark the JSON content is the same, the skip message is the same, and the loop does the same work per iteration. The only difference there is that the template arrives as a const Template&, which is the type Instantiate takes anyway.

Some comments have to follow. The opening one speaks of two ways in which content becomes live objects. The one above BenchMover's Reflect says looping is never written by the generators, which stops being true once the overrides set it. That field is in fact a good marker, because the template text never sets it. The comment on BenchContent says that both benchmarks declare it before the Engine, and there will be three of them.

There is no separate test to write, since the proof belongs in the benchmark and runs each time it is entered. What it should pin down is the boundary between overridden and plain units at each size: Unit1 against Unit2 for one, Unit5 against Unit6 for five, and no plain unit left for nineteen. Once it runs, dividing the difference between the largest and smallest times by 18 gives a rough cost for each additional overridden unit.

@@ -1,9 +1,10 @@
 /*
- * Times the two ways content files become live objects: replacing a whole scene and stamping out
- * copies of one template. Each benchmark writes its JSON into a temporary folder, points the
- * engine's ContentLibrary there, proves once that the content loads, and only then enters the
- * timed loop. The JSON names components by class and fields by the strings in Reflect, so the
- * generators and the two component classes must change together.
+ * Times the ways content files become live objects: replacing a whole scene, and stamping out
+ * copies of one template, as it is written or with field overrides set in code. Each benchmark
+ * writes its JSON into a temporary folder, points the engine's ContentLibrary there, proves once
+ * that the content loads, and only then enters the timed loop. The JSON names components by class
+ * and fields by the strings in Reflect, so the generators and the two component classes must
+ * change together.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,8 @@
     Vector3 direction;
     int32_t lane = 0;
     bool looping = false;
-    // The strings are the keys the JSON generators use; looping is the one field they never write.
+    // The strings are the keys the JSON generators use; looping is the one field that only the
+    // overrides write, so it tells an overridden mover from a plain one.
     void Reflect(FieldSet& f) {
         f.Field("speed", speed);
         f.Field("direction", direction);
@@ -62,8 +64,8 @@
 
 namespace {
 
-// Both benchmarks declare this before the Engine, so the folder is removed only after the engine
-// is gone.
+// Every benchmark declares this before the Engine, so the folder is removed only after the
+// engine is gone.
 class BenchContent {
 public:
     BenchContent() {
@@ -119,6 +121,52 @@
     return Json{{"objects", roots}}.dump();
 }
 
+// The children of the Squad template; with its root, a copy has 20 objects.
+constexpr int kSquadUnits = 19;
+
+std::string UnitName(int i) { return "Unit" + std::to_string(i); }
+
+// A root with 5 components and kSquadUnits units, each with one mover and one health component
+// that points at it.
+std::string SquadText() {
+    Json children = Json::array();
+    for (int i = 1; i <= kSquadUnits; ++i) {
+        // The reference path starts at the template's own root name, so it must match the name
+        // written below.
+        Json comps = Json::array({{{"type", "BenchMover"}, {"speed", i}},
+                                  {{"type", "BenchHealth"}, {"health", i}, {"mover", "@Squad/" + UnitName(i) + ":BenchMover"}}});
+        children.push_back({{"name", UnitName(i)}, {"position", {i, 0, 0}}, {"components", comps}});
+    }
+    return Json{{"name", "Squad"}, {"components", Components(0)}, {"children", children}}.dump();
+}
+
+// Four fields on each of the first `units` units. Unlike a reference, a key here is a path below
+// the root: no "@" and no "Squad/".
+Json SquadOverrides(int units) {
+    Json overrides = Json::object();
+    for (int i = 1; i <= units; ++i) {
+        overrides[UnitName(i) + ":BenchMover"] = {{"speed", 2.5}, {"looping", true}};
+        overrides[UnitName(i) + ":BenchHealth"] = {{"health", 100 + i}, {"label", "elite"}};
+    }
+    return overrides;
+}
+
+// Whether the first `units` units of a copy have the values of SquadOverrides and the others
+// those of SquadText.
+bool HasOverrides(const GameObject& copy, int units) {
+    for (int i = 1; i <= kSquadUnits; ++i) {
+        const bool overridden = i <= units;
+        const GameObject* unit = copy.Find(UnitName(i));
+        if (!unit) return false;
+        const BenchMover* mover = unit->GetComponent<BenchMover>();
+        const BenchHealth* health = unit->GetComponent<BenchHealth>();
+        if (!mover || !health || health->mover != mover) return false;
+        if (mover->looping != overridden || mover->speed != (overridden ? 2.5f : static_cast<float>(i))) return false;
+        if (health->health != (overridden ? 100 + i : i) || health->label != (overridden ? "elite" : "")) return false;
+    }
+    return true;
+}
+
 void BM_LoadScene2000ObjectsWith5Components(benchmark::State& state) {
     BenchContent content;
     content.Write("build.json", R"({"scenes": ["Empty", "Big"]})");
@@ -149,31 +197,25 @@
 }
 BENCHMARK(BM_LoadScene2000ObjectsWith5Components)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
-    BenchContent content;
-    Json children = Json::array();
-    for (int i = 1; i < 20; ++i) {
-        // The reference path starts at the template's own root name, so it must match the name
-        // written below.
-        Json comps = Json::array({{{"type", "BenchMover"}, {"speed", i}},
-                                  {{"type", "BenchHealth"}, {"health", i}, {"mover", "@Squad/Unit" + std::to_string(i) + ":BenchMover"}}});
-        children.push_back({{"name", "Unit" + std::to_string(i)}, {"position", {i, 0, 0}}, {"components", comps}});
-    }
-    content.Write("templates/Squad.json",
-                  Json{{"name", "Squad"}, {"components", Components(0)}, {"children", children}}.dump());
-    Engine engine;
+// Writes the Squad template and loads it from there; null after skipping the benchmark.
+const ContentTemplate* LoadSquad(benchmark::State& state, BenchContent& content, Engine& engine) {
+    content.Write("templates/Squad.json", SquadText());
     ContentLibrary& library = engine.System<ContentLibrary>();
     library.SetDirectory(content.Folder());
     LoadErrors errors;
     const ContentTemplate* squad = library.Templates().Get("Squad", errors);
     if (!squad || !squad->Check().empty()) {
         state.SkipWithError("the template does not load");
-        return;
-    }
-    Scene& scene = engine.LoadEmptyScene("Bench");
+        return nullptr;
+    }
+    return squad;
+}
+
+// The timed loop of the template benchmarks, shared so that their results can be compared.
+void TimeCopies(benchmark::State& state, Scene& scene, const Template& tmpl) {
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&scene.Instantiate(*squad));
+        benchmark::DoNotOptimize(&scene.Instantiate(tmpl));
         // Clearing off the clock after every 200 copies (4,000 objects) keeps the scene from
         // growing without limit and leaves destruction out of the result.
         if (++made == 200) {
@@ -184,7 +226,45 @@
         }
     }
 }
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    BenchContent content;
+    Engine engine;
+    const ContentTemplate* squad = LoadSquad(state, content, engine);
+    if (!squad) return;
+    TimeCopies(state, engine.LoadEmptyScene("Bench"), *squad);
+}
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same template with overrides on the first `units` of its units.
+void BM_InstantiateOverriddenTemplate(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    BenchContent content;
+    Engine engine;
+    const ContentTemplate* squad = LoadSquad(state, content, engine);
+    if (!squad) return;
+    const OverriddenTemplate elite(*squad, SquadOverrides(units));
+    if (!elite.Check().empty()) {
+        state.SkipWithError(FormatErrors(elite.Check()).c_str());
+        return;
+    }
+    Scene& scene = engine.LoadEmptyScene("Bench");
+    // Overrides that went nowhere would time plain copies under the wrong name.
+    if (!HasOverrides(scene.Instantiate(elite), units)) {
+        state.SkipWithError("the overrides do not reach the right units");
+        return;
+    }
+    scene.DestroyAllNow();
+    TimeCopies(state, scene, elite);
+    // Four a unit; keep in step with SquadOverrides.
+    state.counters["fields"] = 4 * units;
+}
+BENCHMARK(BM_InstantiateOverriddenTemplate)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSquadUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bulwark
